The AVI tests check a finished file's index through its totals and a few entries, such as the first and the last. An entry in the middle with a wrong offset or size, or a gap between two chunks, can go unnoticed, yet players seek by that index. I want the tests for index growth, the size limit, an indexed file after a write error, and a normal close after a header patch to compare the complete index with the chunks. Please also cover odd and even video chunk lengths, and short recordings in both video forms.

The fixture already has `expect_chunk`, which takes one index entry, follows its offset into the file and checks the code and size found there. That is a good check for one entry, but it says nothing about the entry's neighbours. It cannot tell whether the chunk starts where the previous one ended, or whether the movi list holds a chunk that no entry describes.

The tests inherit that limit. The size limit test looks at entry 0 and entry `entries - 1`. The write error test, when the repaired file has an index, checks the index size and then only the last sound chunk. The index growth test ends with totals: 4098 entries of 16 bytes, an index that ends the file, and a RIFF size that agrees with the length. The header test compares bytes only up to the length of `patched`, the copy taken at the header patch, so chunks recorded after that copy and the index are outside its loop.

A concrete miss is easy to build. Suppose entry 2 in the size limit test held an offset two bytes too low. The entry count, the file length and the RIFF size would all still be right, and entries 0 and `entries - 1` would still point at their chunks, so the present checks at the end of that test would pass. A walk would stop at entry 2, because it knows from entries 0 and 1 where the third chunk has to start.

So I want a second fixture helper, `expect_whole_index`, which walks the file and the index side by side. It starts at `avi_header_bytes`, reads each chunk's code and size from the chunk itself, and requires the matching entry to carry the same code, the same size and the offset of that position relative to `avi_movi_base`. It then moves on by the chunk header, the data and, for an odd size, one pad byte that must be 0. After the last entry the position has to equal the start of the index, which rules out a chunk without an entry.

The simplest alternative is to call `expect_chunk` in a loop over all entries. That needs the expected size of every chunk, which the recorder tests do not know in advance for video, and it still follows whatever offset the entry gives. Two entries pointing at the same chunk would satisfy it if their code, flags and size agree. Deriving the position from the preceding chunks is what gives the check its strength, so I keep `expect_chunk` for known sizes and flags and let the walk handle the order.

The helper takes the entry count as an argument instead of reading it from the index. A count taken from the file would let a short index vouch for itself. The index growth test passes 4098, the size limit test passes its own `entries`, the write error test passes `c.frames * 2`, and the header test passes two entries for each of `frames + 30` frames. The helper also repeats the length and RIFF size checks, so a test that has none of its own after the close gets them too.

Inside the walk I use ASSERT and not EXPECT. Once one position is wrong, the later ones are probably wrong as well, and an index of 4098 entries would bury the first useful message. The helper returns `void`, so a fatal failure leaves only the helper, and the calling test goes on to its own cleanup. The bound that a chunk header must lie before the index keeps a damaged size from sending the walk into the index itself.

Flags need some care. The walk cannot know which video chunks are key frames, because some callers write arbitrary bytes as video, so it makes no claim about them. Sound chunks are different: these tests index them with `avi_index_keyframe`, so the walk requires that value for each `avi_audio_chunk`. The JUNK filler in the size limit test carries flag 0 and has its code, offset and size checked like any other chunk. Its data bytes are only counted by the sink, but the walk reads just the 8-byte chunk header, and the filler size is even, so no pad byte is read there.

Padding deserves a test at the writer level, with lengths chosen on purpose. I write video chunks of 1 to 65 bytes, each followed by a sound chunk of 630 bytes. With length 1 the video chunk starts at 326, its byte is at 334, the pad is at 335 and the sound chunk starts at 336. The second video chunk then starts at 974, and because its 2 bytes need no pad, its sound chunk starts at 984. The index offsets for these four chunks are 4, 14, 652 and 662. The data is filled with nonzero values, so a missing pad cannot pass for a zero data byte.

That test knows every size and flag, so it also calls `expect_chunk` for all 130 entries, with key frames at lengths 1, 11, 21 and so on. The two helpers complement each other here: one compares the entries with what the test asked for, the other compares them with the layout of the file.

Real frames come from the encoder, so I also want a short recording in each form. `record_varied_frames` puts a patch of noise into each frame, which makes the sizes differ, and flags 1 and 3 select the 32-bit and the palette form, both without real-time pacing. Twenty frames must give 40 entries. The sink is replaced for each form, and the trace names the flags, so a failure tells which form broke.

The walk assumes that the movi list ends exactly with the last indexed chunk. That holds for a normal close, for the size limit and for a repaired file with an index, since the write error test already fixes its length from the frame ends. Whether it also holds after an allocation failure in the index still has to be checked, so I do not use the walk there. The write error case without room for an index stays outside the walk too, because the call belongs under `c.indexed`.

@@ -51,6 +51,36 @@
         const uint32_t at = avi_movi_base + mem.u32(e + 8);
         EXPECT_EQ(mem.fourcc(at), code) << "index entry " << index_entry << " points at its chunk";
         EXPECT_EQ(mem.u32(at + 4), size) << index_entry;
+    }
+    // Walks a finished file chunk by chunk beside its index: entry i describes the i-th chunk
+    // of the movi list, each chunk starts where the one before it ended (a zero byte pads an
+    // odd one), and after the last chunk comes the index, which ends the file.
+    void expect_whole_index(uint32_t entries) {
+        const uint32_t idx1 = avi_movi_base + mem.u32(avi_movi_size_at);
+        ASSERT_EQ(mem.fourcc(idx1), "idx1");
+        ASSERT_EQ(mem.u32(idx1 + 4), entries * avi_index_entry_bytes);
+        EXPECT_EQ(mem.length, idx1 + 8 + entries * avi_index_entry_bytes) << "the index ends the file";
+        EXPECT_EQ(mem.u32(4), mem.length - 8);
+        uint32_t at = avi_header_bytes;
+        // The first mismatch ends the walk: those after it would most likely only repeat it.
+        for (uint32_t i = 0; i < entries; ++i) {
+            ASSERT_LE(at + 8, idx1) << "entry " << i << " has no chunk left to describe";
+            const uint32_t e = idx1 + 8 + i * avi_index_entry_bytes;
+            const std::string code = mem.fourcc(at);
+            const uint32_t size = mem.u32(at + 4);
+            ASSERT_EQ(mem.fourcc(e), code) << "entry " << i;
+            ASSERT_EQ(mem.u32(e + 8), at - avi_movi_base) << "entry " << i;
+            ASSERT_EQ(mem.u32(e + 12), size) << "entry " << i;
+            if (code == avi_audio_chunk) {
+                ASSERT_EQ(mem.u32(e + 4), avi_index_keyframe) << "entry " << i;
+            }
+            at += 8 + size;
+            if (size & 1) {
+                ASSERT_EQ(mem.at(at), 0u) << "the pad byte of chunk " << i;
+                ++at;
+            }
+        }
+        EXPECT_EQ(at, idx1) << "no chunk is without an entry";
     }
 };
 
@@ -160,6 +190,26 @@
     EXPECT_EQ(mem.u32(idx1 + 4), 4098u * 16);
     EXPECT_EQ(idx1 + 8 + 4098 * 16, mem.length);
     EXPECT_EQ(mem.u32(4), mem.length - 8);
+    expect_whole_index(4098);
+}
+
+TEST_F(AviTest, OddAndEvenVideoChunksFollowEachOtherAsTheIndexSays) {
+    begin_file();
+    // No data byte is 0, so none can pass for a pad byte.
+    constexpr uint32_t longest = 65;
+    const std::vector<uint8_t> video(longest, 0xA5);
+    const std::vector<uint8_t> audio(rec_audio_chunk_bytes, 0x5A);
+    for (uint32_t size = 1; size <= longest; ++size) {
+        avi_write_video_chunk(video.data(), size, size % 10 == 1);
+        avi_write_chunk_indexed(avi_audio_chunk, audio.data(), rec_audio_chunk_bytes, avi_index_keyframe);
+    }
+    ASSERT_EQ(avi_finish(0, 0).status, RecorderStatus::ok);
+    for (uint32_t size = 1; size <= longest; ++size) {
+        const uint32_t entry = (size - 1) * 2;
+        expect_chunk(entry, avi_video_chunk, size % 10 == 1 ? avi_index_keyframe : 0, size);
+        expect_chunk(entry + 1, avi_audio_chunk, avi_index_keyframe, rec_audio_chunk_bytes);
+    }
+    expect_whole_index(longest * 2);
 }
 
 TEST_F(AviTest, SizeLimitClosesWithACompleteIndexAndHeader) {
@@ -189,6 +239,7 @@
     EXPECT_EQ(mem.u32(264), 3u * 315);
     expect_chunk(0, "00dc", avi_index_keyframe, mem.u32(330));
     expect_chunk(entries - 1, "JUNK", 0, 64u << 20);
+    expect_whole_index(entries);
 }
 
 // ---- A full disk, a lost buffer, a failed seek ----------------------------------------
@@ -217,6 +268,23 @@
         recorder_capture();
         recorder_frame();
     }
+}
+
+// Frames as the encoder makes them, each of its own size, in 32-bit pixels and in the
+// palette form.
+TEST_F(AviTest, RecordedFramesAreIndexedChunkByChunkInBothForms) {
+    ASSERT_TRUE(back_buffer_alloc());
+    for (const uint32_t flags : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        mem = MemorySink{};
+        ASSERT_EQ(recorder_open_sink(mem.sink(), flags), RecorderStatus::ok);
+        record_varied_frames(20);
+        recorder_close();
+        EXPECT_EQ(recorder_status(), RecorderStatus::ok);
+        EXPECT_EQ(recorder_frame_count(), 20u);
+        expect_whole_index(20 * 2);  // a video and a sound chunk per frame
+    }
+    back_buffer_free();
 }
 
 TEST_F(AviTest, WriteErrorLeavesAPlayableFileOfTheWholeFrames) {
@@ -285,6 +353,7 @@
                 EXPECT_EQ(mem.fourcc(movi_end), "idx1");
                 EXPECT_EQ(mem.u32(movi_end + 4), c.frames * 2 * avi_index_entry_bytes);
                 expect_chunk(c.frames * 2 - 1, avi_audio_chunk, avi_index_keyframe, rec_audio_chunk_bytes);
+                expect_whole_index(c.frames * 2);
             }
             save_to_file(mem, dir + "/cut.avi");
             EXPECT_EQ(ffmpeg_video_frames(dir + "/cut.avi"), static_cast<long>(c.frames));
@@ -365,6 +434,8 @@
             ASSERT_EQ(mem.at(i), patched[i]) << "byte " << i;
         }
     }
+    // The index covers the frames before the patch and the 30 after it alike.
+    expect_whole_index((frames + 30) * 2);
 }
 
 TEST_F(AviTest, HeaderThatCannotBeWrittenFailsTheOpen) {
